The keyboard menu tests go from control to control only by Tab on the game's real scenes. Shift+Tab is promised to cover the same controls the other way, yet no scene is walked backwards, and the per-scene check would accept Tab visiting controls out of reading order. Its comment also claims something about the arrows that it does not check. Please have the demo path from launch to gameplay walked by Shift+Tab as well as by Tab, check both orders in each scene, and cover full backward rounds on the small test menu, with and without its pop-up.

The menu focus promises two Tab directions. The comment on UiFocus says that Tab and Shift+Tab go through the controls in reading order, and the Move enum has both Next and Previous. The tests that run over the game's real scenes use only one of them. In the demo walk, the toward lambda looks for its target by repeating focus.move(layout, UiFocus::Move::Next), and expectAllReachable also moves its probe only by Next. If Shift+Tab skipped a control in some real menu, neither of these would notice.

The per-scene check has a second weakness. It collects the stops in a std::set and compares only the size of the set with the number of reachable items. That proves that Tab visits as many different items as there are, but it says nothing about the order. A Tab that jumped about the screen and still touched everything once would pass, although reading order is exactly what the focus promises.

The comment above that function is also wrong. It says that the arrows can reach every item from the first one, but the body never makes an arrow move. I could make the comment true by adding an arrow search over each scene, but I decide against it. Going to the nearest control in a direction does not guarantee that each control can be reached that way in an arbitrary layout, and nothing I know of the program settles that for the game's own menus. The comment should describe the Tab walk that the function really performs.

For the demo path, the direction becomes a choice made by the caller. The body of the present test becomes a function, walkMenusByKeyboard, which takes the UiFocus::Move to repeat, and two short tests call it. The forward one keeps its existing name, so anyone who filters by that name still runs the same walk. A value-parameterised suite would also work, but it would rename the forward test for the sake of only two values.

The loop in toward needs no other change to work backwards. It runs n + 1 times for n reachable items, and it looks at the focus before it moves. If nothing is focused at first, the first pass only places the focus, and the n remaining passes look at n stops. Going back one at a time with wrapping covers all n of them, just as going forward does. It does not matter which item the first Previous lands on, because a full round follows in any case.

Failure messages have to follow the direction. The two assertions in the walk say that a path "cannot be reached by Tab", which would mislead anyone reading a failure of the Shift+Tab run. I derive a key name from the move and put it into both messages. A SCOPED_TRACE with the same name covers the other assertions in the function, such as a script line that fails to parse.

The scene check and the small-menu tests need the same thing: the list of stops after a number of equal moves. One helper, walked, returns the item indices, and namesOf turns indices into object names for the fixture tests, where names read better than numbers. The scene check compares indices directly, because UiFocus::reachable already returns indices in reading order.

Take a scene whose reachable list is 4, 7, 9. Today the probe makes three Next moves, the set holds three values, and 3 equals 3. Stops of 9, 4, 7 would pass just as well. With the new check the forward stops must equal 4, 7, 9 exactly, so that second order fails. I keep the comparison of distinct stops beside it, because it still states plainly that no control is missed.

The backward part needs a fixed starting point. After the forward walk the probe stands on 9. One more Next must wrap to 4, which I check, and three Previous moves must then give 9, 7, 4, the exact reverse of the list. Starting from the first item means that both wraps are exercised, forward past the end and back past the beginning. A scene with a single control works too, since each move stays on that control. A scene with none returns early, as it does now.

The real scenes show that the directions agree, but a failure there is harder to read than one on a known menu. So I add a case on the fixture with its pop-up hidden. From A, five Tab moves should give B, C, Volume, Name, A, and five Shift+Tab moves should give Name, Volume, C, B, A. The same case pins down that moving is only moving: the slider keeps its value, no field starts editing and no button counts a click. This matters for the slider in particular, because it does take Left and Right for itself.

That case then turns round halfway. From A, two Tab moves reach C, one Shift+Tab goes back to B, and a press must raise only the counter of B. This links the backward move to what the player actually does next, which is to press Enter on the control that holds the frame.

The pop-up deserves its own backward case, since it changes the set of stops. With the pop-up shown, the stops back from A should be Ok, C, B, A. Volume and Name lie under the panel, and the row of buttons sits above it: in the fixture's reference pixels the panel ends at a height of 550 and the buttons begin at 560. One more step back lands on Ok, and a press there must count once. When the pop-up hides, the focus has to be dropped, and a fresh Tab followed by five steps back must pass over Name and Volume again.

One point I leave open in the code on purpose. The header says that the focus goes onto the first reachable item when none is focused, whatever the move. I do not add a check of Previous from an empty focus, because the walks do not depend on it. The fixture cases and the backward scene check all place the focus with Next before they go back.

The cost is a second headless session over the menus, up to the line where the demo starts to drive. Each walk makes its own Session with its own streams, and SessionConfig gives it an in-memory preference store when none is passed, so the two runs should not share saved state. The rest of the walk keeps its present conditions: more than three keyboard presses, MainMenu among the scenes and GamePlay among those visited. Both directions must meet them. The opening comment of the tests gains a mention of the two runs.

@@ -2,7 +2,7 @@
 // order by Tab and by direction with the arrows, presses what it stands on, steps sliders, starts
 // a field's typing, and cannot reach what a pop-up covers. Then the game's own path from the
 // launch scene into gameplay (the demo's, up to where it starts driving), every press made by the
-// keyboard instead of the pointer.
+// keyboard instead of the pointer: once going to each control by Tab, once by Shift+Tab.
 #include "render/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
 std::string focusedName(UiFocus& f, const UiLayout& l) {
     const int i = f.focused(l);
     return i < 0 ? "" : l.items()[static_cast<std::size_t>(i)].widget->gameObject().name;
+}
+
+// The items the focus stands on after each of `steps` moves, all of the same kind.
+std::vector<int> walked(UiFocus& f, const UiLayout& l, UiFocus::Move move, std::size_t steps) {
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < steps; ++i) {
+        f.move(l, move);
+        stops.push_back(f.focused(l));
+    }
+    return stops;
+}
+
+// The object names of such stops; an empty name where nothing had the focus.
+std::vector<std::string> namesOf(const UiLayout& l, const std::vector<int>& stops) {
+    std::vector<std::string> names;
+    for (int i : stops)
+        names.push_back(i < 0 ? "" : l.items()[static_cast<std::size_t>(i)].widget->gameObject().name);
+    return names;
 }
 
 // A menu: a row of three buttons at the top, a slider and a field below, a disabled button,
@@ -91,6 +109,55 @@
     }
 }
 
+TEST_F(FocusWorld, ShiftTabGoesBackOverTheStopsOfTabAndOnlyMoves) {
+    const float volume = slider->value();
+    ASSERT_TRUE(focus.move(layout, UiFocus::Move::Next));
+    ASSERT_EQ(focusedName(focus, layout), "A");
+    EXPECT_EQ(namesOf(layout, walked(focus, layout, UiFocus::Move::Next, 5)),
+              (std::vector<std::string>{"B", "C", "Volume", "Name", "A"}))
+        << "Tab wraps round past the last control";
+    EXPECT_EQ(namesOf(layout, walked(focus, layout, UiFocus::Move::Previous, 5)),
+              (std::vector<std::string>{"Name", "Volume", "C", "B", "A"}))
+        << "Shift+Tab makes the same round the other way";
+
+    EXPECT_FLOAT_EQ(slider->value(), volume) << "passing over the slider does not step it";
+    EXPECT_FALSE(input.editing()) << "passing over the field does not start its typing";
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3], 0) << "moving presses nothing";
+
+    // Turning round halfway: the press goes to the control the way back ends on.
+    walked(focus, layout, UiFocus::Move::Next, 2);
+    ASSERT_EQ(focusedName(focus, layout), "C");
+    focus.move(layout, UiFocus::Move::Previous);
+    ASSERT_EQ(focusedName(focus, layout), "B");
+    ASSERT_TRUE(focus.press(layout, input));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
+}
+
+TEST_F(FocusWorld, ShiftTabSkipsWhatAPopUpCoversUntilItHides) {
+    popup->setActive(true);
+    world.frames(1);
+    build();
+    ASSERT_TRUE(focus.move(layout, UiFocus::Move::Next));
+    ASSERT_EQ(focusedName(focus, layout), "A");
+    EXPECT_EQ(namesOf(layout, walked(focus, layout, UiFocus::Move::Previous, 4)),
+              (std::vector<std::string>{"Ok", "C", "B", "A"}))
+        << "the slider and the field are under the panel";
+    focus.move(layout, UiFocus::Move::Previous);
+    ASSERT_EQ(focusedName(focus, layout), "Ok");
+    ASSERT_TRUE(focus.press(layout, input));
+    EXPECT_EQ(clicks[3], 1);
+
+    popup->setActive(false);
+    world.frames(1);
+    build();
+    ASSERT_EQ(focus.focused(layout), -1);
+    ASSERT_TRUE(focus.move(layout, UiFocus::Move::Next));
+    EXPECT_EQ(namesOf(layout, walked(focus, layout, UiFocus::Move::Previous, 5)),
+              (std::vector<std::string>{"Name", "Volume", "C", "B", "A"}))
+        << "what the panel covered is back in the round";
+}
+
 TEST_F(FocusWorld, EnterPressesSlidersStepAndAFieldTakesTyping) {
     focus.move(layout, UiFocus::Move::Next);
     focus.move(layout, UiFocus::Move::Next);  // B
@@ -136,20 +203,30 @@
 
 // ---- the game's menus by keyboard ----------------------------------------------------------------
 
-// Every item of a scene the arrows can reach from the first, and Tab goes round them all.
+// Tab goes round every item of a scene the focus can stand on, in reading order, and Shift+Tab
+// goes round the same items the other way.
 void expectAllReachable(UiFocus& probe, const UiLayout& layout, const std::string& scene) {
     const std::vector<int> all = UiFocus::reachable(layout);
     if (all.empty()) return;
-    std::set<int> seen;
     probe.clear();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        probe.move(layout, UiFocus::Move::Next);
-        seen.insert(probe.focused(layout));
-    }
+    const std::vector<int> forward = walked(probe, layout, UiFocus::Move::Next, all.size());
+    const std::set<int> seen(forward.begin(), forward.end());
     EXPECT_EQ(seen.size(), all.size()) << scene << ": Tab goes round every control";
-}
-
-TEST(MenusByKeyboard, TheDemoPathFromLaunchToGameplayWithEveryPressMadeByTheKeyboard) {
+    EXPECT_EQ(forward, all) << scene << ": Tab keeps to the reading order";
+
+    // One more Tab wraps to the first item, so the way back starts where the way there did.
+    probe.move(layout, UiFocus::Move::Next);
+    EXPECT_EQ(probe.focused(layout), all.front()) << scene << ": Tab wraps round";
+    const std::vector<int> back = walked(probe, layout, UiFocus::Move::Previous, all.size());
+    EXPECT_EQ(back, std::vector<int>(all.rbegin(), all.rend()))
+        << scene << ": Shift+Tab goes round every control in the opposite order";
+}
+
+// Walks the demo's menus from the launch scene into gameplay, going to each control by `tab`
+// (Move::Next for Tab, Move::Previous for Shift+Tab) and pressing it there.
+void walkMenusByKeyboard(UiFocus::Move tab) {
+    const std::string key = tab == UiFocus::Move::Previous ? "Shift+Tab" : "Tab";
+    SCOPED_TRACE("the focus goes by " + key);
     citydrive::SessionConfig config;
     std::ostringstream out, err;
     config.out = &out;
@@ -179,7 +256,7 @@
                 ++keyboardPresses;
                 return 1;
             }
-            focus.move(layout, UiFocus::Move::Next);
+            focus.move(layout, tab);
         }
         return 0;
     };
@@ -192,7 +269,8 @@
         std::string rest;
         if (line.rfind("press ", 0) == 0) {
             const std::string path = line.substr(6);
-            ASSERT_EQ(toward(path), 1) << path << " cannot be reached by Tab in " << e.activeSceneName();
+            ASSERT_EQ(toward(path), 1)
+                << path << " cannot be reached by " << key << " in " << e.activeSceneName();
             session.runFrames(1);
             continue;
         }
@@ -201,7 +279,7 @@
             const std::string path = args.substr(0, args.find(' '));
             std::string text = args.substr(args.find(' ') + 1);
             if (text.size() >= 2 && text.front() == '"') text = text.substr(1, text.size() - 2);
-            ASSERT_EQ(toward(path), 1) << path << " cannot be reached by Tab";
+            ASSERT_EQ(toward(path), 1) << path << " cannot be reached by " << key;
             ASSERT_TRUE(input.editing());
             input.typed(text);
             input.editKey(UiInput::EditKey::Enter);
@@ -218,4 +296,12 @@
     EXPECT_NE(std::find(visited.begin(), visited.end(), "GamePlay"), visited.end()) << "into gameplay";
 }
 
+TEST(MenusByKeyboard, TheDemoPathFromLaunchToGameplayWithEveryPressMadeByTheKeyboard) {
+    walkMenusByKeyboard(UiFocus::Move::Next);
+}
+
+TEST(MenusByKeyboard, TheSameDemoPathGoingBackwardsByShiftTab) {
+    walkMenusByKeyboard(UiFocus::Move::Previous);
+}
+
 }  // namespace
